The interval test in the report results suite cannot notice a report that lists a sale twice, because it compares the results without regard to repetition. It also asks for the amount alone and uses sales of a single client, so a row credited to the wrong client or branch passes too. For the number intervals it tries, the test should show that each sale with an amount appears once, under its own client and branch, either inside or outside. An upper bound typed with a decimal point and an interval that holds every amount should be covered as well.

The interval test runs the same report twice for each pair of bounds, once with the operator ">=<" and once with "<>". It turns each list of rows into a `QSet<QString>` and then checks three things: the inside set is the expected one, the two sets do not intersect, and their union is `todos`. The idea is right, since "outside" should be exactly what "inside" leaves. The weakness lies in the container and in the data.

A set forgets how often a value occurs. `informe` returns a `QStringList`, where a row that the statement gives twice is present twice, but the lambda `importesDe` drops that information before any check sees it. For the bounds 5 and 99,99, a faulty statement could return the rows 5, 5 and 99,99. Under the present lines they become a set of 5 and 99,99, which equals the expected set, and the test passes. A user would see a sale counted twice in the report.

The second weakness is that the lambda asks for `5,Ventas,Importe,` only. No row says whose sale it is. All the sales with an amount also belong to one client, so even with the client's name in the row there would be little to confuse it with.

This matters because the statement joins each table on the client key, which is the company and the branch together. A join that compares the company alone is a plausible mistake, and its symptom is exactly what this test misses: rows repeated, or credited to another branch of the same company. In the firm that the tests share, each company has a single branch, so such a join would give correct results there.

I therefore change the data and the comparison together. The test registers a second branch, Norte, of a company that already has CENTRAL. Sales are spread over those two branches and one other company. The amount 5 is sold by both branches and 100 by two different companies, so the amount alone no longer identifies a sale. One sale still has no amount, and it must still appear in neither result.

Each sale becomes a small local record with its company, branch and amount, and its `fila` function gives the text that the report should show for it. The report now asks for the two key fields and the amount. The expected inside rows are the sales whose amount is in `c.dentro`, so the table of cases can go on naming amounts only and stays short to read.

For the comparison I keep lists and sort them. `informe` already sorts its result, so I sort the expected rows the same way and use `EXPECT_EQ` directly. For the whole, I join inside and outside into one list, sort it and compare it with all the sales that have an amount. A missing sale, a sale listed twice and a sale under the wrong branch each make that comparison fail. I keep a separate check that no inside row occurs outside, because its message says precisely what went wrong.

I considered keeping the sets and comparing their sizes with the row counts. That would detect a repeated row, but the failure would show two numbers and not which sale is repeated. Equality of sorted lists is the stronger check and prints the rows themselves. With that, `QSet` has no further use here and its include goes.

For the bounds 99.99 and 100, the correct inside rows are now 99,99 and 100 under CENTRAL of the first company, and 100 under the other company. The remaining five of the eight sales with an amount must be outside. Under the present lines the same bounds give the set 99,99 and 100, with nothing about who sold what. For the bounds 5 and 99.99, a join on the company alone would pair three matching sales with both branches and give six rows where three are right, so the equality fails at once.

Two intervals join the table. The comment promises bounds typed with a point or a comma, but "99.99" is used only as a lower bound, so I add it as an upper one, with the same amounts inside as for "99,99". The other interval runs from 0 to 250, the smallest and the largest amount. Everything is inside, the outside result has to be empty, and both ends are included. The case from 300 to 400 already covers the opposite situation.

The table of the first test has a case for amounts outside 0 to 50 but none for amounts inside. I add its counterpart, which should give the single sale of 30 with its client. That test already compares exact lists, so it needs no other change. I leave the second branch out of the shared set-up, since the case there that shows every client would then have one more row. Registering it inside the interval test keeps the effect local.

I deliberately avoid two identical sales of the same client. Whether the statement folds equal rows into one still has to be checked, and a test about intervals should not settle that question by accident. Since each sale in the new data differs in company, branch or amount, the expected lists are the same either way. I also leave out negative bounds and bounds in reverse order, because nothing here says what they should give. The comments at the top and above the test need to describe rows and clients now, and the one on `informe` should say that repeated rows are kept, because the checks depend on it.

@@ -1,12 +1,11 @@
 // What a report's statement gives on a real client database: every row
 // names its client, whatever table the key's descriptor names and whether
-// or not the client has rows in a filtered tab; and a number interval's
-// "inside" and "outside" share no value and leave none out.
+// or not the client has rows in a filtered tab; and each sale with an amount
+// is one row, under its own client, either "inside" or "outside" a number
+// interval.
 #include "tests/reports/firma_prueba.h"
 
 #include "reports/consulta.h"
-
-#include <QSet>
 
 namespace {
 
@@ -36,7 +35,8 @@
     base.Execute("INSERT INTO Ventas VALUES (?, ?, ?, ?, ?)",
                  {empresa, delegacion, base::Date::fromParts(2025, 11, 3), importe, pagado});
   }
-  // The rows of the report of `campos` with one filter, as "a|b|c" texts.
+  // The rows of the report of `campos` with one filter, as "a|b|c" texts in
+  // text order; a row the statement gives twice is in the list twice.
   QStringList informe(const QStringList& campos, const QString& filtro, const QString& valor) {
     reports::RegInforme& r = e().InformeActual;
     r = reports::InformeNuevo();
@@ -77,6 +77,8 @@
       {"unpaid, key from the card", claveClientes + QStringList{"4,Ventas,Pagado,"}, "4,Ventas,Pagado,", "0|=|",
        {"Acme|CENTRAL|0", "Beta|CENTRAL|<null>"}},
       {"paid", claveVentas, "4,Ventas,Pagado,", "1|=|", {"Acme|CENTRAL"}},
+      {"any amount inside 0 to 50", claveVentas + QStringList{"5,Ventas,Importe,"}, "5,Ventas,Importe,",
+       "0|>=<|50", {"Beta|CENTRAL|30"}},
       {"any amount outside 0 to 50", claveVentas + QStringList{"5,Ventas,Importe,"}, "5,Ventas,Importe,",
        "0|<>|50", {"Acme|CENTRAL|120,5", "Acme|CENTRAL|80"}},
       {"sales of a date", claveVentas, "0,Ventas,Fecha,", "01/11/2025|>=<|30/11/2025", {"Acme|CENTRAL", "Beta|CENTRAL"}},
@@ -95,14 +97,32 @@
   }
 }
 
-// Every amount, each bound typed with a decimal point or a comma: "inside"
-// holds both bounds, "outside" exactly the rest, and the sale without an
-// amount is in neither.
+// Every sale, each bound typed with a decimal point or a comma: "inside"
+// holds both bounds, "outside" exactly the rest, each sale once and under
+// its own client, and the sale without an amount is in neither.
 TEST_F(ReportResultsTest, EveryAmountIsInsideOrOutsideAnIntervalNeverBoth) {
   base.Execute("DELETE FROM Ventas");
-  // As the system writes numbers: a decimal comma.
-  const QStringList importes = {"0", "5", "99,99", "100", "100,5", "250"};
-  for (const QString& i : importes) venta("Acme", "CENTRAL", QString(i).replace(',', '.').toDouble(), 0);
+  // A second branch of Acme: a join on the company alone would give each
+  // branch the sales of the other.
+  cliente("Acme", "Norte", "Alta", 5, 0, "?", "Luis", "Luis");
+  // Amounts as the system writes numbers: a decimal comma. Two branches
+  // share the 5 and two companies the 100; no two sales are the same.
+  const struct Venta {
+    QString empresa;
+    QString delegacion;
+    QString importe;
+    QString fila() const { return QStringList{empresa, delegacion, importe}.join('|'); }
+  } ventas[] = {
+      {"Acme", "CENTRAL", "0"},
+      {"Acme", "CENTRAL", "5"},
+      {"Acme", "CENTRAL", "99,99"},
+      {"Acme", "CENTRAL", "100"},
+      {"Acme", "Norte", "5"},
+      {"Acme", "Norte", "250"},
+      {"Beta", "CENTRAL", "100"},
+      {"Beta", "CENTRAL", "100,5"},
+  };
+  for (const Venta& v : ventas) venta(v.empresa, v.delegacion, QString(v.importe).replace(',', '.').toDouble(), 0);
   venta("Acme", "CENTRAL", base::Variant::null(), 0);
   const struct {
     const char* desde;
@@ -111,24 +131,35 @@
   } casos[] = {
       {"0", "100", {"0", "5", "99,99", "100"}},
       {"5", "99,99", {"5", "99,99"}},
+      {"5", "99.99", {"5", "99,99"}},
       {"99.99", "100", {"99,99", "100"}},
+      // From the smallest amount to the largest: nothing is outside.
+      {"0", "250", {"0", "5", "99,99", "100", "100,5", "250"}},
       {"100", "100", {"100"}},
       {"100,5", "1000", {"100,5", "250"}},
       {"0", "0", {"0"}},
       {"300", "400", {}},
   };
-  const QSet<QString> todos(importes.begin(), importes.end());
+  QStringList todas;
+  for (const Venta& v : ventas) todas << v.fila();
+  todas.sort();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.desde) + " to " + c.hasta);
-    const auto importesDe = [&](const char* op) {
-      const QStringList filas =
-          informe({"5,Ventas,Importe,"}, "5,Ventas,Importe,", QStringLiteral("%1|%2|%3").arg(c.desde, op, c.hasta));
-      return QSet<QString>(filas.begin(), filas.end());
+    const auto ventasDe = [&](const char* op) {
+      return informe({"1,Ventas,Empresa,", "1,Ventas,Delegacion,", "5,Ventas,Importe,"}, "5,Ventas,Importe,",
+                     QStringLiteral("%1|%2|%3").arg(c.desde, op, c.hasta));
     };
-    const QSet<QString> dentro = importesDe(">=<"), fuera = importesDe("<>");
-    EXPECT_EQ(dentro, QSet<QString>(c.dentro.begin(), c.dentro.end()));
-    EXPECT_FALSE(dentro.intersects(fuera)) << "a value both inside and outside";
-    EXPECT_EQ(dentro + fuera, todos) << "a value neither inside nor outside";
+    QStringList esperadas;
+    for (const Venta& v : ventas)
+      if (c.dentro.contains(v.importe)) esperadas << v.fila();
+    esperadas.sort();
+    const QStringList dentro = ventasDe(">=<"), fuera = ventasDe("<>");
+    EXPECT_EQ(dentro, esperadas);
+    for (const QString& f : dentro) EXPECT_FALSE(fuera.contains(f)) << "both inside and outside: " << f.toStdString();
+    // Lists, not sets: a sale given twice must show.
+    QStringList juntas = dentro + fuera;
+    juntas.sort();
+    EXPECT_EQ(juntas, todas) << "a sale left out, given twice or under another client";
   }
 }
 
